Scene ID ranges may overlap: a scene that loads over IDs already in use takes those items over. Deleting the earlier scene still deletes its whole ranges, though, so a later scene that is still loaded loses objects, lights, emitters, cube maps or camera shaders that its own load built.

Deleting a scene should leave alone any item of those five kinds that another loaded scene's load has since built on the same ID. Such an item should go when the scene that built it is deleted. Scenes that share no IDs should be deleted exactly as they are today.

zeDeleteScene works purely from ranges. For each kind it takes the first ID stored in the slot and the count in the description, and it calls the delete function on every ID in between. It never asks whether the item now on an ID is the one this scene built.

That matters because overlapping ranges are an accepted case. The comment on reportInUse says that IDs holding items already are reported and that the scene's builders then replace them, and the contract of zeLoadScene says that such IDs are taken over. The contract of zeDeleteScene promises to delete everything the scene made. After a takeover the present loops go further than that, because they also delete what a different scene made.

Take scene 1 with firstObjectId 10 and three objects, so IDs 10, 11 and 12, then scene 2 with firstObjectId 12 and two objects, so IDs 12 and 13. Once scene 2 has loaded, object 12 belongs to scene 2. Deleting scene 1 today calls zeDeleteObject for 10, 11 and 12, and scene 2 is left with only object 13. With the change, deleting scene 1 removes 10 and 11 and skips 12. Deleting scene 2 afterwards removes 12 and 13, so both scenes together still leave nothing behind.

The missing piece is a record of who built an item last. I keep it as a map from the item's kind and ID to the slot whose load built it. The kind has to be part of the key because object 12 and light 12 are unrelated items in separate ID tables. The slot's address is enough to identify the scene, and buildCameraShaders already has the slot although it does not receive the scene ID, so no signature has to change.

The code itself suggests a cheaper alternative: number the loads, and on deletion skip any ID that falls inside the range of a later scene. I reject it because a range says what a scene intends to build, not what it has built. A progress callback can cancel scene 2 before its first object is built. Scene 2 then covers ID 12 on paper, while the object there is still the one from scene 1, and deleting scene 1 should remove it.

Load numbers also go wrong with nested loads. A progress callback may load another scene while the outer load is still running. The inner scene would get the later number, yet the outer load can go on to build over the inner scene's objects. Recording each item at the moment it is built gives the right answer in both situations, because the last builder simply overwrites the entry.

The recording therefore sits next to each builder. For objects, emitters and camera shaders it happens only after the builder has returned 0. The calls to zeSceneMakeCubeMap and zeSceneBuildLight yield no result to test, so noteBuilt looks the ID up with zePeekApiItem and records nothing when the ID is empty. If one of those two builders failed and left an older item in place, the item would be credited to the new scene. It would then still be deleted with that scene, so nothing would leak.

On the deleting side, takenOver answers true only when an entry exists and names a different slot. An ID without an entry is deleted as before. This default matters for reloading: zeBuildScene rebuilds items outside these functions, so anything it puts on a fresh ID has no entry and must still go with its scene. With disjoint ranges no entry can name another slot, so the same delete calls happen in the same order as today.

Entries must not outlive their scene. Slots are reused, so a stale entry would make a later scene on that slot look like the builder of items it never touched, and an earlier scene would then spare IDs that nobody else is going to clean up. forgetBuilt removes the slot's entries at the end of zeDeleteScene, right after the slot is reset. It walks the whole map, which is acceptable for an operation that already deletes every item of a scene.

The opposite deletion order needs no special handling. If scene 2 goes first, it deletes 12 and 13 and its entries disappear. Deleting scene 1 then calls zeDeleteObject for 12 again, which finds nothing there, and deleting a missing object ID is silent. Deleting scene 1 from the progress callback of scene 2 also works: whatever scene 2 has built by then is spared, and IDs it has not reached yet are cleared before it builds on them.

Two things stay outside this change. The renderer and the effects of the render commands are deleted by zeSceneDeleteRenderer, which takes the slot and the description, so I leave that call as it is; how it treats an ID taken over by another scene still has to be checked separately. A reload of the earlier scene that rebuilds an item on a shared ID does not move the entry either. Such an item is then removed with the scene named in the entry, provided that scene still covers the ID.

A test should load two scenes with overlapping object ranges, delete the first and check that the shared ID still exists while the first scene's other IDs are gone. It should then delete the second scene and check that the shared ID is free. Worth pinning down as well are the reverse order, a second load cancelled before its first object, where the shared object must go with the first scene, and a slot loaded again after its deletion, which must not inherit old entries.

@@ -14,6 +14,8 @@
 #include "libext/ZeMaterialExt.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -59,6 +61,39 @@
 {
 	// Without a callback a load is never cancelled.
 	return g_callback && g_callback(percent, g_callbackUser) != 0;
+}
+
+// The slot whose load last built an item on an ID, by the kind and the ID of the item. A slot named
+// here is always in use, because deleting its scene takes its entries out.
+std::map<std::pair<EZE_ID_TABLE, int>, const SZeSceneSlot*> g_builders;
+
+// Records that the load of a slot built the item of an ID. An earlier scene whose item it replaced
+// then leaves the ID alone when it is deleted.
+void noteBuilt(const SZeSceneSlot& slot, EZE_ID_TABLE kind, int id)
+{
+	// Not every builder tells whether it succeeded. An ID left empty means that nothing was built.
+	if (zePeekApiItem(kind, id))
+		g_builders[std::make_pair(kind, id)] = &slot;
+}
+
+// True when the load of another scene, still in use, built the item of an ID last. An ID without
+// an entry (an item made by a reload, for example) is not taken over.
+bool takenOver(const SZeSceneSlot& slot, EZE_ID_TABLE kind, int id)
+{
+	const auto builder = g_builders.find(std::make_pair(kind, id));
+	return builder != g_builders.end() && builder->second != &slot;
+}
+
+// Takes out every entry of a slot, so the next scene on it starts without any.
+void forgetBuilt(const SZeSceneSlot& slot)
+{
+	for (auto it = g_builders.begin(); it != g_builders.end();)
+	{
+		if (it->second == &slot)
+			it = g_builders.erase(it);
+		else
+			++it;
+	}
 }
 
 // Reports the IDs of a range that hold items already (which the scene's
@@ -103,7 +138,10 @@
 		zeSceneApplyObjectSurfaces(slot, i);
 	if (!slot.extraMode)
 		for (int i = 0; i < d->lightCount; ++i)
+		{
 			zeSceneBuildLight(slot, i);
+			noteBuilt(slot, EZEIT_LIGHT, slot.firstLightId + i);
+		}
 	zeSceneReportRefusedLightValues(slot);
 	for (int i = 0; i < d->emitterCount; ++i)
 	{
@@ -111,6 +149,7 @@
 		// the pass below.
 		if (zeSceneBuildEmitter(slot, i) != 0)
 			continue;
+		noteBuilt(slot, EZEIT_FX_EMITTER, slot.firstFxEmitterId + i);
 		zeSceneApplyEmitterSettings(slot, i);
 		if (slot.extraMode)
 			zeLockFxEmitterOn(slot.firstFxEmitterId + i);
@@ -140,7 +179,10 @@
 			continue;
 		}
 		if (zeSceneCompileCameraShader(slot, i) == 0)
+		{
+			noteBuilt(slot, EZEIT_CAMERA_EFFECT, slot.firstCameraShaderId + i);
 			zeSceneApplyCameraShaderDesc(slot, i);
+		}
 		// Cleared after every compile, so a shader that failed does not leave its error behind for
 		// the caller.
 		zeClearError();
@@ -244,7 +286,10 @@
 	zeDeleteApiItemsAtShutdown();
 
 	for (int i = 0; i < d->cubeMapCount; ++i)
+	{
 		zeSceneMakeCubeMap(slot, i);
+		noteBuilt(slot, EZEIT_CUBE_MAP, firstCubeMapId + i);
+	}
 	for (int i = 0; i < d->objectCount; ++i)
 	{
 		// The percentage counts objects started. Four objects report 0, 25, 50 and 75. A cancel
@@ -259,6 +304,7 @@
 		if (zeSceneBuildObject(slot, i, true, instanceObjects) != 0)
 			continue;
 		const int id = firstObjectId + i;
+		noteBuilt(slot, EZEIT_OBJECT, id);
 		zeSceneApplyObjectSettings(slot, i);
 		if (extraMode)
 			zeLockObjectOn(id);
@@ -286,27 +332,35 @@
 	const SZeSceneDesc* d = slot->desc;
 	// The batch lives until the function returns, so it spans every delete below.
 	ze::CMaterialExtSweepBatch batch;
+	// An item that the load of another scene has since built on one of these IDs stays. It goes
+	// with that scene.
 	for (int i = 0; i < d->cubeMapCount; ++i)
-		zeDeleteCubeMap(slot->firstCubeMapId + i);
+		if (!takenOver(*slot, EZEIT_CUBE_MAP, slot->firstCubeMapId + i))
+			zeDeleteCubeMap(slot->firstCubeMapId + i);
 	for (int i = 0; i < d->objectCount; ++i)
-		zeDeleteObject(slot->firstObjectId + i);
+		if (!takenOver(*slot, EZEIT_OBJECT, slot->firstObjectId + i))
+			zeDeleteObject(slot->firstObjectId + i);
 	// Lights, camera shaders and the renderer are deleted only outside extra mode, the same rule
 	// by which loading made them.
 	if (!slot->extraMode)
 		for (int i = 0; i < d->lightCount; ++i)
-			zeDeleteLight(slot->firstLightId + i);
+			if (!takenOver(*slot, EZEIT_LIGHT, slot->firstLightId + i))
+				zeDeleteLight(slot->firstLightId + i);
 	for (int i = 0; i < d->emitterCount; ++i)
-		zeDeleteFxEmitter(slot->firstFxEmitterId + i);
+		if (!takenOver(*slot, EZEIT_FX_EMITTER, slot->firstFxEmitterId + i))
+			zeDeleteFxEmitter(slot->firstFxEmitterId + i);
 	if (!slot->extraMode)
 	{
 		for (int i = 0; i < zeSceneCameraShaderCount(*slot); ++i)
-			zeDeleteCameraEffect(slot->firstCameraShaderId + i);
+			if (!takenOver(*slot, EZEIT_CAMERA_EFFECT, slot->firstCameraShaderId + i))
+				zeDeleteCameraEffect(slot->firstCameraShaderId + i);
 		if (d->hasCommands)
 			zeSceneDeleteRenderer(*slot, d);
 	}
 	// The description is freed and the slot reset to defaults, so the ID reads as free again.
 	zeSceneDescFree(slot->desc);
 	*slot = SZeSceneSlot();
+	forgetBuilt(*slot);
 }
 
 void zeDeleteAllScenes()
